The history does not always recognise its step folders correctly. A folder whose number has extra leading zeros, such as "0000012", is taken for step 12 although that step's folder is "000012", so one number can be found twice or point to a folder that does not exist. Conversely, a numbered step folder that the user has no permission to enter is silently left out, as if the step had never been recorded. Only the exact folder name should identify a step, and a numbered folder whose contents cannot be checked should still count as a step, so that the history shown can be trusted.

Two questions decide whether something in the history folder is a step: does its name stand for a number, and does it hold a manifest? NumberOf answers the first and the loop in StepNumbers answers the second. The first answer is too generous and the second too strict, and in both cases the numbers returned do not match the steps on disk.

NumberOf accepts any name of six to nine characters that are all digits, then passes it to std::stoull. That ignores how the history writes its names: six digits, and more only once the number is past 999999. Zeros therefore only ever pad a name up to six digits. "0000012" has seven characters, all digits, so today it passes the check and gives 12, although the folder of step 12 is "000012". If both folders hold a manifest, StepNumbers returns 12 twice. If only the longer one exists, it still returns 12.

This matters because the rest of the history works with numbers, not with the paths that were found. The listing and the removal of old steps both rebuild a folder's path with NumberName, so a 12 that came from "0000012" leads them to "000012", which is either a different folder or none at all.

The manifest check has the opposite fault. fs::exists with an error_code returns false both when the manifest is absent and when its status cannot be determined, and the loop never looks at the error it receives in missing. If the user lacks permission to enter "000013", looking up the manifest inside it fails, exists returns false and 13 is dropped. The comment above StepNumbers promises steps whose manifest is "readable or not", so this folder should be counted. If 13 is the newest step, 12 then passes for the newest, which is a poor basis for deciding whether the last recorded write really happened.

For the name, I put the whole rule in one predicate, IsNumberName. It keeps the present length bounds and the digit test, and adds that a name longer than kNumberDigits must not begin with '0'. I could instead parse the name first and compare it with NumberName of the result, which gives the same answer. I prefer the predicate because it states the rule directly and settles the matter before any conversion. Removing duplicates from the sorted vector would not be enough, because a lone "0000012" would still be reported as 12.

With the new rule "0000012" gives nullopt, while "000012" still gives 12 and "1000000" still gives 1000000, since its seven digits begin with '1'. Each accepted number now has exactly one accepted name, so StepNumbers cannot return a number twice. I leave kMostNumberDigits at nine: a higher limit would let far larger numbers into the listing, which also reports missing numbers as damaged, and how it copes with very wide gaps would have to be checked first.

For the manifest, MayHoldManifest uses fs::status and treats the manifest as missing only when the type is file_type::not_found. A failure such as denied permission gives a different type, so the folder counts. Because that is more lenient, I first require the entry to be a directory. A plain file named "000014" is then rejected outright, without relying on which error a lookup beneath a file produces, and so is a symbolic link that leads nowhere. A link to a real folder still counts, because fs::is_directory follows links just as the present lookup does.

What callers notice follows from this. A folder with surplus zeros is no longer a step and is left alone like any other foreign folder. A folder that cannot be entered now has its number in the result. ReadStep already returns nullopt when the manifest cannot be read, so the listing should probably show such a step as damaged, which is a fair description of it. A numbered folder that can be entered and has no manifest is still not a step. The comment above StepNumbers has to describe both rules, because its present wording covers neither the extra zeros nor the folder that cannot be entered.

A test should pin down NumberOf for "000012", "0000012", "1000000" and "000000012", expecting a number only for the first and third. Another should place "000012" and "0000012" side by side, each with a manifest, and expect StepNumbers to return a single 12. The permission case needs a folder whose access rights have been taken away, and it has to be skipped where the test runs as a user who bypasses them. A numbered plain file and a numbered folder without a manifest should both stay out of the result.

@@ -1,6 +1,7 @@
 #include "core/history/step_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/history/step_manifest.h"
 #include "core/store/file_io.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
+// The fewest digits in a step's folder name, zeros in front making up for a short number, and
+// the most that are read back as a number.
 constexpr std::size_t kNumberDigits = 6;
 constexpr std::size_t kMostNumberDigits = 9;
+
+// Whether `name` is written the way NumberName writes a number. Zeros in front only fill a
+// short number up to kNumberDigits, so a longer name that begins with one is not the history's:
+// "0000012" would pass for step 12, whose folder is "000012".
+bool IsNumberName(std::string_view name) {
+    if (name.size() < kNumberDigits || name.size() > kMostNumberDigits) {
+        return false;
+    }
+    if (name.size() > kNumberDigits && name.front() == '0') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `folder` is a folder that holds a step's manifest, or may hold one: only a manifest
+// known to be missing rules it out. One that cannot be looked at (the user may not enter the
+// folder) is no proof that there is no step.
+bool MayHoldManifest(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    const fs::file_status manifest = fs::status(folder / kManifestName, error);
+    return manifest.type() != fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -25,23 +53,23 @@
 
 std::optional<std::uint64_t> NumberOf(const fs::path& folder) {
     const std::string name = store::Utf8Of(folder.filename());
-    if (name.size() < kNumberDigits || name.size() > kMostNumberDigits ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsNumberName(name)) {
         return std::nullopt;
     }
     return std::stoull(name);
 }
 
-// The numbers of the steps in the history: folders named by a number that hold a step's
-// manifest (readable or not). Anything else is no step and is left alone: a folder someone
-// made, or what an interrupted removal left under a name of its own.
+// The numbers of the steps in the history, each once: folders under the very name the history
+// gives a number that hold a step's manifest (readable or not). A folder that cannot be looked
+// into counts too, so that it is found damaged and does not vanish from the history. Anything
+// else is no step and is left alone: a folder someone made, one whose number has more zeros in
+// front than the history writes, or what an interrupted removal left under a name of its own.
 std::vector<std::uint64_t> StepNumbers(const fs::path& history) {
     std::vector<std::uint64_t> numbers;
     std::error_code error;
     for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error)) {
-        std::error_code missing;
         const auto number = NumberOf(it->path());
-        if (number && fs::exists(it->path() / kManifestName, missing)) {
+        if (number && MayHoldManifest(it->path())) {
             numbers.push_back(*number);
         }
     }
